The monster table tests promise that a failed load leaves the caller's table alone, but they barely check it. Two of the failing-load tests start from a single default record and compare only the table's size, and the other two start from an empty table. A loader that cleared the table, or swapped its one record for a half-read one, could pass. Failed loads should be checked against a table with real contents, field by field. A failed reload over a table that was loaded successfully should be covered too, since that is where losing records would hurt.

The contract of `content::LoadMonsterTable` is that on any fault it returns false, leaves `out` unchanged and puts the file, the key and the problem into `error`. The tests compare the error text carefully, but they check the "unchanged" half only loosely. I want that half tested as strictly as the messages are.

In the loop over the faults, the table starts as `std::vector<MonsterData> table(1)` and the only check on it afterwards is `EXPECT_EQ(table.size(), 1u)`. The comment there explains that one element is needed because an empty table could not show that it had been cleared. That is right as far as it goes, but a size says nothing about what the element holds. The test for paths that are no regular file follows the same pattern.

The size is a particularly weak signal here because of the shape of the valid document, which has two monsters. Suppose a loader clears `out` and then pushes each record as soon as it has read it. If the document has `"Dragon"` as the type of `monsters[1]`, that loader stops with exactly one record in the table, the Alien one. The present check sees a size of 1 and passes, although the caller's record is gone.

The other two failing tests, for unreadable text and for escaped messages, start with an empty vector. The first checks `table.empty()` afterwards and the second does not look at the table at all. A loader that cleared its output before parsing would go unnoticed in both, because clearing an empty vector changes nothing.

I have no reason to think that the present loader does any of this, and the declared contract says it does not. What I am adding is therefore protection against a later rewrite, for example one that fills the output directly to save a temporary. Every new expectation follows from that contract or from messages the tests already rely on.

The starting table needs contents that can be recognised. `HeldTable` makes one record of type Venom with a silhouette icon, one unlocked skin, one body material, one capsule material and a valid prefab template. Each field differs from its default, so a reset shows. The type and the names also differ from those in `ValidTable`, so a record taken over from the document shows as well. I keep it at one record on purpose, because that is the size at which the old check could be fooled.

The comparison has to go field by field, because `MonsterData` and `MonsterSkinData` define no equality operator. `engine::Material` does have one, so the two material lists can be compared whole, including colour and texture offset. `engine::Template` wraps a `std::function`, which cannot be compared with another, so for the prefab I settle for its name and whether it is valid. That still catches a prefab that has been emptied or exchanged for one with another name.

I considered adding equality operators to the records, but that would change program headers only for the benefit of a test, and the template would still stand in the way. Repeating the field checks in four loops would be worse. One helper, `FailedLoad`, can fill the table, run the load, expect false, compare the table and return the error text. The loops then keep only what differs between them, which is how they judge the message.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the case that caused it. `FailedLoad` therefore puts the path into a `SCOPED_TRACE`, and `ExpectSameTable` adds the record and skin index. The path matters most in the test for paths that are no regular file, whose loop has no trace of its own.

No check gets weaker by this. The size is still compared, now with `ASSERT_EQ`, so the loop over the records cannot run past the end of a shortened table. Where the table used to start empty, the old check caught a loader that left records behind. With the held table such records make the size 2 or replace the held one, and either is reported.

There is one situation that the single-load tests do not reach, namely a load into a table that an earlier load has filled. For that I add a test that loads the valid document, copies the result, and then fails three times on the same table. The table is deliberately not refreshed between the failures, so damage from any of them would show in the comparison that follows it.

The document for those reloads also differs from the loaded one before the fault. Its first monster becomes a Pumpkin with another silhouette icon and another first body colour, while the faults sit in the second monster. With the unmodified first monster, a loader that had already overwritten record 0 would have written the same values back, and the comparison would have proved nothing about it. With the Pumpkin, such a loader leaves `MonsterType::Pumpkin` where `before` has `MonsterType::Alien`.

The three faults lie at different depths: the type of the second monster, a capsule colour of its last skin, and that skin's `unlocked` value. For the colour `{0, 0, 2}` the count and the types are right, so the range rule should answer with component 2 outside 0..1. Comparing the whole message proves that each load failed where I meant it to, and not earlier on something I broke by accident.

At the end the same document without a fault is loaded into a fresh table, and its first record is expected to be the Pumpkin. This confirms that the altered first monster is itself acceptable, so the failures come from the second one. I use a fresh vector there because what a successful load does with records already present is a separate question that this test should not settle. The opening comment of the file speaks of a table of unchanged size, so it has to change to say that the table is left as it was.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON monster tables to content::LoadMonsterTable and checks the outcome: filled records on
- * success, or a false result, an error text and a table of unchanged size on failure. The fixture
+ * success, or a false result, an error text and a table left as it was on failure. The fixture
  * gives each test a temporary folder; its tests save a valid document, a broken one or raw text
  * there and load it by path. Error texts begin with that path, followed by the problem and, for
  * faults in the content, the key. The last test works without the fixture: it loads the game's own
@@ -69,6 +69,67 @@
     return {{"monsters",
              {{{"type", "Alien"}, {"silhouetteIcon", "alien_s"}, {"skins", {skin}}},
               {{"type", "Poppy"}, {"silhouetteIcon", "poppy_s"}, {"skins", {skin, gold}}}}}};
+  }
+
+  // What a caller may hold when a load fails: one record whose fields all differ from their
+  // defaults, with a type and names that ValidTable does not use. A record that the loader reset,
+  // or replaced by one from the file, therefore shows even though the size is still one.
+  static std::vector<MonsterData> HeldTable() {
+    MonsterSkinData skin;
+    skin.Name = "Held";
+    skin.Icon = "held_icon";
+    skin.Materials.push_back(engine::Material{"held.body0", glm::vec4(0.25f, 0.5f, 0.75f, 1.f),
+                                              glm::vec2(0.5f, 0.f)});
+    skin.CapsuleMaterials.push_back(engine::Material{
+        "held.capsule0", glm::vec4(0.75f, 0.5f, 0.25f, 0.5f), glm::vec2(0.f, 0.5f)});
+    skin.Unlocked = true;
+    MonsterData record;
+    record.MonsterType = MonsterType::Venom;
+    record.MonsterPrefab = engine::Template(
+        "held_prefab",
+        [](engine::World& world) -> engine::SceneObject& { return world.CreateObject("held"); });
+    record.MonsterSkinDatas.push_back(skin);
+    record.SilhouetteIcon = "held_s";
+    return {record};
+  }
+
+  // Compares two tables field by field, as the records have no equality of their own.
+  static void ExpectSameTable(const std::vector<MonsterData>& table,
+                              const std::vector<MonsterData>& before) {
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const MonsterData& now = table[i];
+      const MonsterData& was = before[i];
+      EXPECT_EQ(now.MonsterType, was.MonsterType);
+      EXPECT_EQ(now.SilhouetteIcon, was.SilhouetteIcon);
+      // The builder inside a template cannot be compared, so its name and validity stand for it.
+      EXPECT_EQ(now.MonsterPrefab.Name(), was.MonsterPrefab.Name());
+      EXPECT_EQ(now.MonsterPrefab.Valid(), was.MonsterPrefab.Valid());
+      ASSERT_EQ(now.MonsterSkinDatas.size(), was.MonsterSkinDatas.size());
+      for (size_t s = 0; s < was.MonsterSkinDatas.size(); ++s) {
+        SCOPED_TRACE("skin " + std::to_string(s));
+        const MonsterSkinData& skinNow = now.MonsterSkinDatas[s];
+        const MonsterSkinData& skinWas = was.MonsterSkinDatas[s];
+        EXPECT_EQ(skinNow.Name, skinWas.Name);
+        EXPECT_EQ(skinNow.Icon, skinWas.Icon);
+        EXPECT_EQ(skinNow.Unlocked, skinWas.Unlocked);
+        EXPECT_TRUE(skinNow.Materials == skinWas.Materials) << "body materials differ";
+        EXPECT_TRUE(skinNow.CapsuleMaterials == skinWas.CapsuleMaterials)
+            << "capsule materials differ";
+      }
+    }
+  }
+
+  // Loads `path`, which has to fail and to leave a filled table as it was, and returns the error
+  // text for the test to judge.
+  static std::string FailedLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<MonsterData> table = HeldTable();
+    std::string error;
+    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
+    ExpectSameTable(table, HeldTable());
+    return error;
   }
 
  private:
@@ -183,15 +244,10 @@
     json doc = ValidTable();
     c.breakIt(doc);
     const std::string path = Write(doc.dump());
-    // Starts with one element because an empty table could not show whether a failed load had
-    // cleared it.
-    std::vector<MonsterData> table(1);  // left as it was on failure
-    std::string error;
-    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
+    const std::string error = FailedLoad(path);
     // The whole text is compared, so any change of wording in the loader has to be repeated in the
     // list of cases.
     EXPECT_EQ(error, path + ": " + c.error);
-    EXPECT_EQ(table.size(), 1u);
   }
 }
 
@@ -214,15 +270,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write(c.text);
-    std::vector<MonsterData> table;
-    std::string error;
-    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
+    const std::string error = FailedLoad(path);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // error begins with the path. The rest is matched by a fragment, as it may carry the parser's
     // own wording.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(table.empty());
   }
 }
 
@@ -240,11 +293,7 @@
       {link, "is not a regular file"},
   };
   for (const auto& [path, problem] : cases) {
-    std::vector<MonsterData> table(1);
-    std::string error;
-    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
-    EXPECT_EQ(error, path + ": " + problem);
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(FailedLoad(path), path + ": " + problem);
   }
 }
 
@@ -266,15 +315,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const std::string path = Write(c.text);
-    std::vector<MonsterData> table;
-    std::string error;
-    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
+    const std::string error = FailedLoad(path);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
     // as below 0x20.
     for (const char ch : error)
       EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << "raw control byte";
   }
+}
+
+TEST_F(MonsterTableFile, AFailedReloadKeepsTheTableLoadedBefore) {
+  std::vector<MonsterData> table;
+  std::string firstError;
+  ASSERT_TRUE(content::LoadMonsterTable(Write(ValidTable().dump()), table, firstError))
+      << firstError;
+  const std::vector<MonsterData> before = table;
+
+  // The first monster is valid but differs from the loaded one, so a loader that stored it before
+  // it met a fault in the second monster would be seen.
+  json changed = ValidTable();
+  changed["monsters"][0]["type"] = "Pumpkin";
+  changed["monsters"][0]["silhouetteIcon"] = "pumpkin_s";
+  changed["monsters"][0]["skins"][0]["colors"][0] = {0.9, 0.8, 0.7};
+
+  struct Case {
+    std::function<void(json&)> breakIt;
+    std::string error;  // after "<path>: "
+  };
+  const std::vector<Case> cases = {
+      {[](json& j) { j["monsters"][1]["type"] = "Dragon"; },
+       "monsters[1].type: unknown monster type name 'Dragon'"},
+      {[](json& j) {
+         j["monsters"][1]["skins"][1]["capsuleColors"][0] = {0, 0, 2};
+       },
+       "monsters[1].skins[1].capsuleColors[0]: colour component 2 is outside 0..1"},
+      {[](json& j) { j["monsters"][1]["skins"][1]["unlocked"] = 1; },
+       "monsters[1].skins[1].unlocked: expected true or false"},
+  };
+  // Every case loads into the same table, which has to survive all of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    json doc = changed;
+    c.breakIt(doc);
+    const std::string path = Write(doc.dump());
+    std::string error;
+    EXPECT_FALSE(content::LoadMonsterTable(path, table, error));
+    EXPECT_EQ(error, path + ": " + c.error);
+    ExpectSameTable(table, before);
+  }
+
+  // Without a fault the changed document loads, so the first monster was not what failed above.
+  std::vector<MonsterData> fresh;
+  std::string lastError;
+  ASSERT_TRUE(content::LoadMonsterTable(Write(changed.dump()), fresh, lastError)) << lastError;
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].MonsterType, MonsterType::Pumpkin);
+  EXPECT_EQ(fresh[0].SilhouetteIcon, "pumpkin_s");
 }
 
 TEST(MonsterTableContent, GameTableHasEveryKindAndTheSkinsTheShopNeeds) {
